The position tests follow offsets through edits, but none of them asks a position for its line or column, although those are what user messages show. A line count that goes stale after an edit would therefore pass unnoticed. Please cover the reported line and column:

- after applied and refused edits
- when a CR-LF pair is split, rejoined and deleted
- when a same-length replacement changes the lines
- when a position changes files
- when the text is dropped and cached again
- for unmanaged copies, including one left behind a shortened text

The existing checks should stay.

A registered position carries an offset and a file name, and an edit of the cached text moves the offset. The checks around the places I am changing read `m_Offset` and sometimes the file name. That covers the shifting itself, but `getLineNum` and `getColNum` are what a user finally meets in a message. They are computed from the provider's text, so a correct offset does not prove a correct line.

The two answers can go wrong separately because of how the line is obtained. The provider keeps the line starts of a cached text, built on the first line query and dropped with any change. If a change forgot to drop them, every offset would still be right while the line was counted in the old text. A test catches this only if it asks for the line before the edit as well as after it, so that the line starts already exist when the text changes.

The clearest example is a replacement of equal length. Take the text "ab cd" with positions at 1 and 4, and replace the blank at offset 2 by a line feed. Both offsets stay at 1 and 4, so a check on `m_Offset` alone sees no difference between a correct provider and one with stale line starts. The line and column of the second position, however, must go from (0, 4) to (1, 1). I ask for them on both sides of that edit.

I compare line and column as one value. A small pair type, `LineCol`, with a function for one position and another for a vector of positions, lets each expectation stand on one line and shows both numbers when it fails. The function for one position takes `VqsLexerPosBase`, so it serves registered positions and unmanaged copies alike. The vector form mirrors the way offsets are already collected, and it needs only `<utility>` as a new include.

I considered calling the provider's `lineAndColumn` directly with an offset and a name. That would test the provider but skip the two getters that messages probably rely on, and it would leave the -1 answer for a missing text untested. Building a `VqsLineIndex` over the expected text and comparing against that is also possible, but then a counting mistake would appear on both sides and cancel out. Literal numbers are safer, and the texts are short enough to count by hand.

The main case uses "ab\ncd\nef" with positions at 1, 4 and 7, which report (0, 1), (1, 1) and (2, 1). Deleting the range from 4 to 6 is refused, because the position at 4 lies inside it, and all three answers must stay as they were. Inserting a line feed at 3 then pushes the second and third positions one line down. They report (2, 1) and (3, 1), while the first still reports (0, 1).

The same test goes on to take lines away. Deleting the range from 2 to 4 removes both line feeds between "ab" and "cd", so the text becomes "abcd\nef" and the answers are (0, 1), (0, 3) and (1, 1). Inserting "x\ny" at the very start then moves every position down a line, and it also shifts the columns of the two that share the first line. These become (1, 2) and (1, 4), and the last position reports (2, 1). Line numbers thus go both up and down within one sequence of edits.

CR-LF needs a test of its own, because the pair ends one line while a CR and an LF that are apart end two. In "a\r\nb" the position at 3 reports (1, 0). Inserting "x" at 2 separates the pair, so the position moves to 4 and reports (2, 0). Deleting the "x" joins the pair again and must bring back (1, 0). Deleting the pair itself leaves "ab" with the position at (0, 1). I do not ask for the place of the LF inside a pair, since no message depends on a convention I would have to guess.

A position can also be set to another file. With the same offset 4 it reports (1, 1) in "ab\ncd" and (0, 4) in "abcdef", so the name must decide which text is counted. While it names the second file, an inserted line feed at the start of the first must not disturb it. When it is set back to offset 4 of the first file, it has to see the edited text, where that offset is the "c" on the third line, which is (2, 0).

The getters answer -1 when the file is not cached. A registered position cannot show this easily, because it keeps its file from being discarded, so I use an unmanaged one. It reports (1, 1) in "ab\ncd" and (-1, -1) once the text is discarded. After a different text, "\n\nabcdef", is cached under the same name, it must report (2, 2). That last step shows that the line starts of the discarded text do not come back with the name.

The test on unmanaged copies already pins that the copy keeps offset 4 while the managed position moves to 6. I add that both report their column in the same current text, (0, 6) and (0, 4). A further deletion from 1 to 6 shortens the text to "+ef", which puts the managed position at 1 and leaves the copy's offset 4 beyond the end. The line index counts such an offset to the end of the text, so the copy must report column 3, neither 4 nor -1.

The test that removes positions in different orders inserts a "+" at the start after each removal and compares every remaining offset. Its text has a single line, so the column must equal the offset at each step. For example, after the first of five positions is gone, the one at 3 moves to 4. At present only the offset 4 is compared, and from now on the column has to be 4 as well. This costs one more expectation and repeats the query after each of several edits to one text.

I leave the existing expectations exactly as they are and only add to them, so nothing that is pinned today becomes looser. The opening comment speaks of positions and the shifting rule alone, so it should also mention the lines and columns. No helper needs to change in behaviour, and the new cases cache their texts through `cacheScript` as their neighbours do, with fresh names that keep them independent of each other.

A failure should point at its cause. In the longer sequences I therefore also compare the offsets or the text where the expected numbers depend on them. If the offsets are right and the line or column is wrong, the fault lies in counting lines. If both are wrong, the shifting is the first place to look. I assert that an applied edit succeeds before I compare anything after it, because the later numbers mean nothing without that edit.

@@ -1,9 +1,10 @@
-// Registered positions and the shifting rule that moves them with edits.
+// Registered positions, the shifting rule that moves them with edits, and the lines and columns they report.
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vqstest;
 
@@ -24,6 +25,22 @@
         out.push_back(std::make_unique<VqsLexerPos>());
         out.back()->set(offset, file);
     }
+    return out;
+}
+
+// 0-based line and column, counted in the cached text of the position's file.
+using LineCol = std::pair<int, int>;
+
+LineCol lineCol(const VqsLexerPosBase& pos)
+{
+    return {pos.getLineNum(), pos.getColNum()};
+}
+
+std::vector<LineCol> lineCols(const std::vector<std::unique_ptr<VqsLexerPos>>& positions)
+{
+    std::vector<LineCol> out;
+    for (const auto& p : positions)
+        out.push_back(lineCol(*p));
     return out;
 }
 
@@ -83,6 +100,51 @@
     EXPECT_EQ(inside.m_Offset, 2);
 }
 
+TEST(ShiftingRule, LinesAndColumnsFollowTheEdits)
+{
+    const std::wstring file = cacheScript(L"ab\ncd\nef");
+    auto p = positionsAt(file, {1, 4, 7});
+    // Asked before every edit, so that line starts kept from the old text would show.
+    EXPECT_EQ(lineCols(p), (std::vector<LineCol>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_FALSE(vqsSourceProvider.contentChanged(file, 4, 6, L""));
+    EXPECT_EQ(lineCols(p), (std::vector<LineCol>{{0, 1}, {1, 1}, {2, 1}}));
+    // One more line in front of the second position.
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 3, 3, L"\n"));
+    EXPECT_EQ(lineCols(p), (std::vector<LineCol>{{0, 1}, {2, 1}, {3, 1}}));
+    // The first lines joined.
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 2, 4, L""));
+    EXPECT_EQ(vqsSourceProvider.getFileContent(file, false), L"abcd\nef");
+    EXPECT_EQ(lineCols(p), (std::vector<LineCol>{{0, 1}, {0, 3}, {1, 1}}));
+    // A line and a part of one in front of everything.
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 0, 0, L"x\ny"));
+    EXPECT_EQ(offsets(p), (std::vector<int>{4, 6, 9}));
+    EXPECT_EQ(lineCols(p), (std::vector<LineCol>{{1, 2}, {1, 4}, {2, 1}}));
+}
+
+TEST(ShiftingRule, SameLengthCanStillChangeTheLine)
+{
+    const std::wstring file = cacheScript(L"ab cd");
+    auto p = positionsAt(file, {1, 4});
+    EXPECT_EQ(lineCols(p), (std::vector<LineCol>{{0, 1}, {0, 4}}));
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 2, 3, L"\n"));
+    EXPECT_EQ(offsets(p), (std::vector<int>{1, 4}));
+    EXPECT_EQ(lineCols(p), (std::vector<LineCol>{{0, 1}, {1, 1}}));
+}
+
+TEST(ShiftingRule, SplitAndRejoinedCrLf)
+{
+    const std::wstring file = cacheScript(L"a\r\nb");
+    auto p = positionsAt(file, {3});
+    EXPECT_EQ(lineCol(*p[0]), LineCol(1, 0));
+    // Apart, the CR and the LF end a line each.
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 2, 2, L"x"));
+    EXPECT_EQ(lineCol(*p[0]), LineCol(2, 0));
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 2, 3, L""));
+    EXPECT_EQ(lineCol(*p[0]), LineCol(1, 0));
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 1, 3, L""));
+    EXPECT_EQ(lineCol(*p[0]), LineCol(0, 1));
+}
+
 TEST(LexerPos, RegistrationFollowsTheFileName)
 {
     const std::wstring one = cacheScript(L"one"), two = cacheScript(L"two");
@@ -105,6 +167,32 @@
     EXPECT_TRUE(vqsSourceProvider.discardFileContent(two));
 }
 
+TEST(LexerPos, TheLineIsCountedInTheNamedFile)
+{
+    const std::wstring one = cacheScript(L"ab\ncd"), two = cacheScript(L"abcdef");
+    VqsLexerPos p;
+    p.set(4, one);
+    EXPECT_EQ(lineCol(p), LineCol(1, 1));
+    p.set(4, two);
+    EXPECT_EQ(lineCol(p), LineCol(0, 4));
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(one, 0, 0, L"\n"));
+    EXPECT_EQ(lineCol(p), LineCol(0, 4));
+    p.set(4, one);
+    EXPECT_EQ(lineCol(p), LineCol(2, 0));
+}
+
+TEST(LexerPos, NoLineWithoutTheCachedText)
+{
+    const std::wstring file = cacheScript(L"ab\ncd");
+    const VqsLexerPosUnmanaged plain(4, file);
+    EXPECT_EQ(lineCol(plain), LineCol(1, 1));
+    ASSERT_TRUE(vqsSourceProvider.discardFileContent(file));
+    EXPECT_EQ(lineCol(plain), LineCol(-1, -1));
+    // Another text under the same name is counted anew.
+    vqsSourceProvider.overrideFileContent(file, L"\n\nabcdef");
+    EXPECT_EQ(lineCol(plain), LineCol(2, 2));
+}
+
 TEST(LexerPos, SameNameTwiceIsOneRegistration)
 {
     const std::wstring file = cacheScript(L"abc");
@@ -126,6 +214,14 @@
     EXPECT_EQ(managed.m_Offset, 6);
     EXPECT_EQ(plain.m_Offset, 4);
     EXPECT_EQ(plain.getFileName(), file);
+    EXPECT_EQ(lineCol(managed), LineCol(0, 6));
+    EXPECT_EQ(lineCol(plain), LineCol(0, 4));
+    // The copy is left behind the shortened text: its column counts to the end of that text.
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 1, 6, L""));
+    EXPECT_EQ(vqsSourceProvider.getFileContent(file, false), L"+ef");
+    EXPECT_EQ(lineCol(managed), LineCol(0, 1));
+    EXPECT_EQ(plain.m_Offset, 4);
+    EXPECT_EQ(lineCol(plain), LineCol(0, 3));
 }
 
 TEST(LexerPos, PositionsLeavingInAnyOrderLeaveTheOthersMoving)
@@ -146,6 +242,8 @@
                 if (positions[i]) {
                     ++expected[i];
                     EXPECT_EQ(positions[i]->m_Offset, expected[i]) << "removed " << index << ", position " << i;
+                    // The text has one line, so the column is the offset.
+                    EXPECT_EQ(positions[i]->getColNum(), expected[i]) << "removed " << index << ", position " << i;
                 }
         }
         EXPECT_TRUE(vqsSourceProvider.discardFileContent(file));
